The CLI tests copy large request texts far more often than they need to. The request size test builds its padded 8 MiB text, concatenates it again for each run past the limit, has it copied into a string stream for both standard input runs, and writes two nearly identical files. The deeply nested invalid spec is also copied before it reaches the command. This is wasted memory and disk traffic in every test run. Please have the tests feed these requests without the repeated copies, while the exit codes, messages and result documents they check stay the same.

The cost sits in two places: the way runCLI hands over standard input, and the way RequestSizeLimit prepares its texts. runCLI takes a const std::string& and then constructs a std::istringstream from it, which copies the whole input into the stream's own buffer. For a request of a few hundred bytes nobody would care, but RequestSizeLimit passes a text of 8388608 bytes and then one of 8388609 bytes through the same function.

RequestSizeLimit adds its own copies on top. It builds a padding string of almost kMaxRequestBytes and joins it to kProbeGit to get exact, then evaluates exact + " " twice, once for the file and once for standard input. Each of those expressions allocates another string just over 8 MiB to gain one trailing space. The test also writes exact.json and over.json in full, although the second file differs from the first only by its last byte.

For standard input I want a stream that reads the caller's bytes where they already are. A small std::streambuf subclass whose constructor calls setg over a std::string_view is enough, because the base class already serves reads from the get area and reports end of input when that area is exhausted. runCLI then puts a plain std::istream on top of it and passes that pointer to the runtime as before.

The obvious alternative is to take the input by value and move it into the istringstream. That helps when the argument is a temporary, but the size test has to keep its text after the exact run in order to build the longer one, so at least one full copy would remain. Callers that pass kProbeGit or a case's in member would also still copy. Reading in place covers these callers alike, and the call sites keep their form, since a std::string converts to std::string_view implicitly.

Lifetime is the usual worry with a view. Here the buffer and the stream are both locals of runCLI, and the input argument outlives the call even when it is a temporary, because a temporary lives until the end of the full expression. The runtime's pointers are meant to be used only during ExecuteArgs, as the existing comment says, so the view adds only the requirement that the bytes live as long as the call. I will state that in the comment.

setg wants char*, so the constructor needs a const_cast. That is safe because the class overrides nothing that writes: it has no put area, and the default put-back only moves the pointer when the character already matches. Even a const object such as kProbeGit is therefore never modified. An empty input gives an empty get area, so the first read reports end of input, just as an empty string stream does.

The command side should not notice the difference. The runtime holds a std::istream*, and InputDescriptor documents that an injected stream has no descriptor and is never treated as a terminal. ReadRequest promises to read in pieces no larger than what arrives, which probably means ordinary reads on the stream, and a get area serves those. If it relied on something specific to a string stream, the standard input runs in this test would show it at once.

In the size test, one buffer can serve all four runs. I fill a string with kMaxRequestBytes + 1 spaces and overwrite its beginning with kProbeGit, so it is the over-limit request from the start. The request at the limit is then a view of its first kMaxRequestBytes bytes. For this to help with the file as well, the fixture's write has to accept a std::string_view, otherwise that prefix would have to become a string of its own first.

For the files, I write the exact request once, run it, and then append a single space to the same file before the refused run. That needs a small helper in the fixture that opens the file in append mode. Reusing the file does make the refused run depend on the append having worked, so I assert the file size before each file run: 8388608 bytes first, 8388609 bytes after. A failed write or append is then reported as such and not as a puzzling exit code.

Concretely, the request at the limit is held today by exact and again by the istringstream, and the request past it exists as two separate temporaries and a second istringstream copy. Afterwards both come from one string of 8388609 bytes, and the input stream points into it. The results the test expects are unchanged: exit code 0 with outcome passed for 8388608 bytes, and exit code 3, empty standard output and "request exceeds 8 MiB limit\n" for 8388609 bytes, from a file and from standard input alike.

InvalidSpecsGiveDocuments has a smaller version of the same waste. Its cases sit in a std::vector built from an initializer list, which copies each Case, including the input of 100000 opening brackets, and the string stream then copies that input again. A plain const array builds the cases in place, and the in-place input stream takes care of the second copy. The range-based loop and its comparisons work on an array just as they do on a vector, so that input still has to give "invalid spec JSON: exceeded max depth".

I leave the output side on std::ostringstream, since the captured texts in these tests are single documents, short messages or help text, and copying them costs little. The introduction at the top of the file says that standard input is a string stream, which stops being true, so it has to be corrected. No new behaviour needs a test of its own. The existing expectations must all hold as they are, and the two file size assertions pin the boundary that the shared file now depends on.

@@ -1,7 +1,8 @@
 /*
- * Drives the command-line entry point in-process through runCLI, which gives ExecuteArgs string
- * streams for standard input, output and error, then returns the exit code with both captured
- * texts. The tests cover help and parser errors, reading a spec from a file or from "-", the
+ * Drives the command-line entry point in-process through runCLI, which gives ExecuteArgs an input
+ * stream that reads the test's own bytes in place and string streams for standard output and
+ * error, then returns the exit code with both captured texts. The tests cover help and parser
+ * errors, reading a spec from a file or from "-", the
  * request size limit, and invalid specs answered with a one-line result document. They also check
  * that a cancelled root context stops every command before it writes. Further tests cover the JSON
  * encoder and strict decoder, and the default state directories derived from HOME, XDG_CACHE_HOME
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/runtime.h"
 #include "json/reader.h"
@@ -32,11 +36,24 @@
   std::string err;
 };
 
+// A stream buffer that reads the caller's bytes where they are, so a request of several MiB is not
+// copied just to become standard input. The bytes must outlive the buffer.
+class viewBuf : public std::streambuf {
+ public:
+  explicit viewBuf(std::string_view bytes) {
+    // setg takes char*, but a buffer without a put area never writes through these pointers.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 // The streams are locals, so the runtime's pointers into them are only used during the ExecuteArgs
-// call; passing a cancelled ctx lets a test start a command whose root context has already ended.
-outcome runCLI(const std::vector<std::string>& args, const std::string& input = "",
+// call, and input has to live only that long; passing a cancelled ctx lets a test start a command
+// whose root context has already ended.
+outcome runCLI(const std::vector<std::string>& args, std::string_view input = "",
                const base::Context& ctx = base::Context::Background()) {
-  std::istringstream in(input);
+  viewBuf inputBuf(input);
+  std::istream in(&inputBuf);
   std::ostringstream out, err;
   CommandRuntime rt;
   rt.stdinStream = &in;
@@ -68,10 +85,15 @@
  protected:
   // Writes the bytes unchanged in binary mode, replacing any file of the same name, and returns
   // the full path as a string ready to pass as a command argument.
-  std::string write(const std::string& name, const std::string& bytes) {
+  std::string write(const std::string& name, std::string_view bytes) {
     auto p = tmp_.Path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Adds the bytes to the end of a file made by write, so a slightly longer request does not need
+  // its whole text written again.
+  void append(const std::string& name, std::string_view bytes) {
+    std::ofstream(tmp_.Path() / name, std::ios::binary | std::ios::app) << bytes;
   }
   testsupport::TempDir tmp_;
   // Bound to the TempDir's path, so it relies on tmp_ being declared, and therefore constructed,
@@ -151,8 +173,9 @@
   // Each malformed input still exits 3 and writes one result document with outcome invalid and a
   // single invalid_spec diagnostic carrying the reader's message. The deep-nesting case hits the
   // depth limit; the NUL is shown escaped as \x00, and the invalid bytes and the lone surrogate
-  // escape come back replaced.
-  const std::vector<Case> cases = {
+  // escape come back replaced. A plain array builds the cases in place, where a vector would copy
+  // the 100000-byte input out of its initializer list.
+  const Case cases[] = {
       {"not json", "invalid spec JSON: invalid character 'o' in literal null (expecting 'u')"},
       {kProbeGit + "{}", "invalid spec JSON: trailing JSON value"},
       {R"({"apiVersion":"tarvinex.localaction/v1","bogus":1})", "invalid spec JSON: json: unknown field \"bogus\""},
@@ -176,23 +199,30 @@
 }
 
 TEST_F(Requests, RequestSizeLimit) {
-  // Pads the spec with trailing spaces to exactly kMaxRequestBytes, which the assert pins at 8 <<
-  // 20 = 8388608 bytes; whitespace after the JSON value is accepted, so this request still passes.
-  std::string exact = kProbeGit + std::string(kMaxRequestBytes - kProbeGit.size(), ' ');
+  // One buffer serves all four runs: the spec padded with trailing spaces to one byte past
+  // kMaxRequestBytes. exact is a view of all but the last byte, and the assert pins its size at
+  // 8 << 20 = 8388608 bytes; whitespace after the JSON value is accepted, so exact still passes.
+  std::string padded(kMaxRequestBytes + 1, ' ');
+  padded.replace(0, kProbeGit.size(), kProbeGit);
+  const std::string_view exact = std::string_view(padded).substr(0, kMaxRequestBytes);
   ASSERT_EQ(exact.size(), 8u << 20);
-  auto ok = runCLI({"run", write("exact.json", exact)});
+  const std::string file = write("request.json", exact);
+  ASSERT_EQ(fs::file_size(file), exact.size());
+  auto ok = runCLI({"run", file});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(decode(ok.out).outcome, "passed");
   auto okStdin = runCLI({"run", "-"}, exact);
   EXPECT_EQ(okStdin.code, 0) << okStdin.err;
   EXPECT_EQ(decode(okStdin.out).outcome, "passed");
   // One byte past the limit is refused before parsing, for a file and for standard input alike,
-  // with a plain message and no document.
-  auto over = runCLI({"run", write("over.json", exact + " ")});
+  // with a plain message and no document. The file only grows by that byte.
+  append("request.json", " ");
+  ASSERT_EQ(fs::file_size(file), padded.size());
+  auto over = runCLI({"run", file});
   EXPECT_EQ(over.code, 3);
   EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, "request exceeds 8 MiB limit\n");
-  auto overStdin = runCLI({"run", "-"}, exact + " ");
+  auto overStdin = runCLI({"run", "-"}, padded);
   EXPECT_EQ(overStdin.code, 3);
   EXPECT_EQ(overStdin.out, "");
   EXPECT_EQ(overStdin.err, "request exceeds 8 MiB limit\n");
